The menu tests open pop-ups only through Popup and PopupInNativeView, where the answer is the return value. ShowAsync and its native-view variant, which code running inside the host's calls depends on, have no coverage here. Please add tests that pin down what their callback is told for a choice, a dismissal, a disabled item and a sub-menu choice. They should also show when an opening is refused, that Cancel answers at once, and that a menu survives its owner letting go of it inside an item's action. Existing checks stay.

The fixture's Popup helper calls PopupInNativeView on the content view at (150, 450) and hands back an int. That shape suits a menu tracked inside the call, and the tests around it are built on it: queue an outcome in the script, open, compare the returned index. CPopupMenu also has ShowAsync and ShowAsyncInNativeView, which return a bool at once and deliver the index later through onClosed. No test in this file goes down that road, so a regression there would pass unnoticed.

The asynchronous road makes more promises than the synchronous one. The item's action runs before the callback, the callback receives the index that Popup would answer, and the menu stays alive until the callback has returned. A second opening is refused while a menu is open, and Cancel calls back with -1 before it returns. These are statements about order and lifetime, which an index comparison alone does not check.

The first thing I need is a place to collect the callback's answers. A small helper, CClosedLog, keeps every index in a vector. A vector is better than a single int because it also shows a callback that never ran or ran twice. An int initialised to -1 would look exactly like a dismissal even if nothing had called back.

The second need is a way to let the menu proceed. The call returns immediately and the menu lives on run loop passes, so the helper calls RunOnce in kCFRunLoopDefaultMode until the expected number of answers has arrived. I considered RunUntil, but it waits for a source, a perform or the next due timer, so a menu that never closes could hang the whole test binary. RunOnce never blocks, and with a sleep of 1 millisecond and a limit of 5 seconds a broken menu gives an ordinary failure.

CMenuKeys cannot drive these tests as it stands. Its timer is added for NSEventTrackingRunLoopMode alone, while the passes here run in the default mode, as a host's idle calls probably do. The script already supplies choices and dismissals, so I keep to Choose and Dismiss and leave the keyboard test alone.

A failed assertion must not leave a menu open with a callback that points into a finished stack frame. The helper therefore remembers the menu through a weak_ptr, and its destructor cancels the menu if it still exists. The reference has to be weak, because one test depends on the owner having dropped its last shared_ptr. Each test declares the log after any counted action and before the menu, so a late cancel still finds valid objects.

The basic case mirrors the existing test of chosen and dismissed titles. With Choose({2}) the present code checks that Popup returns 2, and says nothing about a callback. The new test queues the same choice, waits for one answer, then reopens the same menu with Dismiss. The log must then read 2, -1. It also expects two records and the position (150, 450), which ties the asynchronous opening to the same screen point.

Refusals belong beside the existing refusals. The test without a view in a window already queues two choices so that a menu opened by mistake cannot pass for a refusal. I add the same three bad targets through the asynchronous calls, plus a null menu over a good view. Each call must return false and the log must stay empty. The check for empty records that follows then covers both roads.

The widget table is the natural place for ShowAsync with an IWidget. Each case already states its answer and its number of openings. For "shown" the expected values are 0 and 1, so ShowAsync must return true and the log must hold a single 0. For "without a view" they are -1 and 0, so it must return false and call nobody. The -1 in the table is Popup's answer, so the new check compares the log with the answer only when the menu opened. The script is reset before the asynchronous half, so the records of the two halves do not add up.

For the menu that is still open, timing needs care. A choice with no wait could close the menu before the second opening is tried, so the choice waits 3600 seconds and only Cancel can close the menu during the test. While it is open, opening either the same menu or another one must return false. Cancel must then leave -1 in the log without any run loop pass, and a second Cancel must add nothing. The other menu opens afterwards and answers 0, which shows that the refusal ends with the cancelled menu.

Actions need both sides as well. With the action disabled, Choose({0}) should end in MenuOutcome::Refused, a callback of -1 and zero runs. Once it is enabled, the same choice should give 0 and one run. The sub-menu case checks the other meaning of -1: the path {1, 1} runs the inner action, yet the pop-up's callback still hears -1, because it answers for its own items only.

The lifetime test is the one I value most. The counting command has a hook that resets the only shared_ptr in the test, as an editor would when an item closes it. Inside the callback the test notes whether the action is already deleted and how often it has run. The expected values are false and 1, and after the pass the owned action must be gone. If the menu died with its owner, the deletion flag would already be true in the callback, and the callback reads the run count only when it is false.

I keep these as separate tests where the scenario is new, and extend the existing ones only where the same targets are already laid out. Rewriting every synchronous test to run both ways would save some text, but a failure would then no longer say which road broke. The existing checks keep their values and their order.

Some supporting details follow from this. The helper needs the standard headers for clocks, functions and threads, and the opening comment should say that some menus answer through a callback. The fixture gains one helper, OpenAsync, next to Popup with the same view and point. I avoid checking IsOpen inside the callback, because the interface does not say what it answers there. I check it only outside the callback, for instance after a pass or after Cancel, when the menu has closed.

@@ -1,10 +1,11 @@
 /*
  * Checks which index a pop-up menu answers, which commands run and who deletes what, with a
  * scripted user in place of a real one. A test fills a menu, queues an outcome with Choose or
- * Dismiss, opens the menu and reads the record of what was shown. One test switches the script to
- * input and has a run loop timer press keys instead. Actions carry counting commands, so their
- * runs and deletion can be seen from outside. Script and records belong to the window system, so
- * the fixture resets them around each test.
+ * Dismiss, opens the menu and reads the record of what was shown. A menu opened with ShowAsync
+ * answers through a callback, so its test makes run loop passes until that has run. One test
+ * switches the script to input and has a run loop timer press keys instead. Actions carry counting
+ * commands, so their runs and deletion can be seen from outside. Script and records belong to the
+ * window system, so the fixture resets them around each test.
  */
 #include "CTestWidget.h"
 #include "CocoaTestObjects.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -127,6 +131,48 @@
     Platform::Cocoa::RunLoopTimer* m_Timer;
 };
 
+// Keeps every index that the callback of ShowAsync is told. Tests declare it after the counted
+// actions and before the menu, so that its destructor can still close a menu left open.
+class CClosedLog
+{
+public:
+    CClosedLog() = default;
+    // Only a failed test leaves the menu open; its callback must not outlive this object.
+    ~CClosedLog()
+    {
+        if (auto const menu = m_Menu.lock())
+            menu->Cancel();
+    }
+    // The callbacks carry this object's address.
+    CClosedLog(CClosedLog const&) = delete;
+    CClosedLog& operator=(CClosedLog const&) = delete;
+
+    // The callback for an opening of the menu, which is not kept alive by it.
+    std::function<void(int)> Watch(std::shared_ptr<CPopupMenu> const& menu)
+    {
+        m_Menu = menu;
+        return [this](int chosen) { m_Answers.push_back(chosen); };
+    }
+
+    // Makes passes, as a host's idle calls would, until that many answers came in all. False when
+    // they did not come within five seconds, or more came.
+    bool WaitForAnswers(std::size_t count)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_Answers.size() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_Answers.size() == count;
+    }
+
+    std::vector<int> m_Answers;
+
+private:
+    std::weak_ptr<CPopupMenu> m_Menu;
+};
+
 // Pop-ups open in the content view of a window whose top-left corner is at (100, 400) on the
 // 900-pixel-high first screen.
 class MenusTest : public Vela::GUI::Testing::CCocoaTest
@@ -144,6 +190,11 @@
     // The point is counted from the top left of the screen, so (150, 450) lies 50 to the right of
     // the window's left edge and 50 below its top.
     int Popup(CPopupMenu& menu) { return menu.PopupInNativeView(m_Window.GetContentView(), C2DPoint(150, 450)); }
+    // The same view and point, with the answer going to the log.
+    bool OpenAsync(std::shared_ptr<CPopupMenu> const& menu, CClosedLog& log)
+    {
+        return CPopupMenu::ShowAsyncInNativeView(menu, m_Window.GetContentView(), C2DPoint(150, 450), log.Watch(menu));
+    }
     Platform::Cocoa::CMemoryMenuScript& Script() { return m_WindowSystem->GetMenus(); }
     // Needs an opening since the last reset, as back() requires an element.
     MenuRecord const& LastRecord() { return Script().GetRecords().back(); }
@@ -169,6 +220,26 @@
     EXPECT_EQ("Enable Automation", LastRecord().m_Items[2].m_Title);
 }
 
+TEST_F(MenusTest, AsyncPopupTellsItsCallbackTheChosenIndexAndMinusOneWhenDismissed)
+{
+    CClosedLog log;
+    auto const menu = std::make_shared<CPopupMenu>();
+    for (char const* title : {"MIDI Learn", "MIDI Unlearn", "Enable Automation"})
+        menu->AddItem(title);
+    Script().Choose({2});
+    ASSERT_TRUE(OpenAsync(menu, log));
+    ASSERT_TRUE(log.WaitForAnswers(1));
+    EXPECT_FALSE(menu->IsOpen());
+    // The same menu opens again once it closed, and forgets its first answer.
+    Script().Dismiss();
+    ASSERT_TRUE(OpenAsync(menu, log));
+    ASSERT_TRUE(log.WaitForAnswers(2));
+    EXPECT_EQ((std::vector<int>{2, -1}), log.m_Answers);
+    ASSERT_EQ(2u, Script().GetRecords().size());
+    EXPECT_EQ(150, LastRecord().m_Position.m_X);
+    EXPECT_EQ(450, LastRecord().m_Position.m_Y);
+}
+
 TEST_F(MenusTest, PopupOpensWithItsTopLeftCornerAtTheScreenPoint)
 {
     CPopupMenu menu;
@@ -192,6 +263,16 @@
     EXPECT_EQ(-1, menu.PopupInNativeView(nullptr, C2DPoint(10, 10)));
     EXPECT_EQ(-1, menu.PopupInNativeView(detached, C2DPoint(10, 10)));
     EXPECT_EQ(-1, menu.Popup(nullptr, C2DPoint(10, 10)));
+    // The asynchronous calls refuse the same places, and a null menu in a good one.
+    CClosedLog log;
+    auto const asyncMenu = std::make_shared<CPopupMenu>();
+    asyncMenu->AddItem("One");
+    EXPECT_FALSE(CPopupMenu::ShowAsyncInNativeView(asyncMenu, nullptr, C2DPoint(10, 10), log.Watch(asyncMenu)));
+    EXPECT_FALSE(CPopupMenu::ShowAsyncInNativeView(asyncMenu, detached, C2DPoint(10, 10), log.Watch(asyncMenu)));
+    EXPECT_FALSE(CPopupMenu::ShowAsync(asyncMenu, nullptr, C2DPoint(10, 10), log.Watch(asyncMenu)));
+    EXPECT_FALSE(asyncMenu->IsOpen());
+    EXPECT_FALSE(OpenAsync(nullptr, log));
+    EXPECT_TRUE(log.m_Answers.empty());
     EXPECT_TRUE(Script().GetRecords().empty());
     SendTo<void>(detached, "release");
 }
@@ -237,9 +318,56 @@
                 EXPECT_EQ(150, LastRecord().m_Position.m_X);
                 EXPECT_EQ(450, LastRecord().m_Position.m_Y);
             }
+            // ShowAsync opens for the same widgets, and calls back only where it opened.
+            Script().Reset();
+            Script().Choose({0});
+            CClosedLog log;
+            auto const asyncMenu = std::make_shared<CPopupMenu>();
+            asyncMenu->AddItem("One");
+            bool const opened =
+                CPopupMenu::ShowAsync(asyncMenu, c.m_Widget, C2DPoint(150, 450), log.Watch(asyncMenu));
+            EXPECT_EQ(c.m_Records != 0, opened);
+            if (opened)
+            {
+                EXPECT_TRUE(log.WaitForAnswers(1));
+                EXPECT_EQ((std::vector<int>{c.m_Answer}), log.m_Answers);
+            }
+            EXPECT_EQ(c.m_Records, log.m_Answers.size());
+            EXPECT_EQ(c.m_Records, Script().GetRecords().size());
         }
     }
     SendTo<void>(detached, "release");
+}
+
+TEST_F(MenusTest, OpenAsyncPopupRefusesOtherOpeningsUntilItIsCancelled)
+{
+    CClosedLog log;
+    CClosedLog refused;
+    auto const menu = std::make_shared<CPopupMenu>();
+    menu->AddItem("One");
+    auto const other = std::make_shared<CPopupMenu>();
+    other->AddItem("Two");
+    // The choice lies an hour ahead, so only Cancel closes the menu within the test.
+    Script().Choose({0}, 3600.0);
+    ASSERT_TRUE(OpenAsync(menu, log));
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(OpenAsync(menu, refused));
+    EXPECT_FALSE(OpenAsync(other, refused));
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_TRUE(log.m_Answers.empty());
+    // The callback runs inside Cancel, without a pass of the run loop.
+    menu->Cancel();
+    EXPECT_EQ((std::vector<int>{-1}), log.m_Answers);
+    EXPECT_FALSE(menu->IsOpen());
+    // Nothing is open any more, so this calls nobody.
+    menu->Cancel();
+    EXPECT_EQ(1u, log.m_Answers.size());
+
+    Script().Choose({0});
+    ASSERT_TRUE(OpenAsync(other, log));
+    ASSERT_TRUE(log.WaitForAnswers(2));
+    EXPECT_EQ((std::vector<int>{-1, 0}), log.m_Answers);
+    EXPECT_TRUE(refused.m_Answers.empty());
 }
 
 TEST_F(MenusTest, ItemsAreNumberedAcrossSeparators)
@@ -323,6 +451,28 @@
     EXPECT_EQ(1, counted.m_Command->m_Runs);
 }
 
+TEST_F(MenusTest, AsyncPopupRefusesADisabledActionAndRunsAnEnabledOne)
+{
+    CCountedAction counted("Randomize");
+    CClosedLog log;
+    auto const menu = std::make_shared<CPopupMenu>();
+    menu->AddAction(counted.m_Action, true);
+    counted.m_Action->SetEnabled(false);
+    Script().Choose({0});
+    ASSERT_TRUE(OpenAsync(menu, log));
+    ASSERT_TRUE(log.WaitForAnswers(1));
+    ASSERT_EQ(1u, Script().GetRecords().size());
+    EXPECT_EQ(MenuOutcome::Refused, LastRecord().m_Outcome);
+    EXPECT_EQ(0, counted.m_Command->m_Runs);
+
+    counted.m_Action->SetEnabled(true);
+    Script().Choose({0});
+    ASSERT_TRUE(OpenAsync(menu, log));
+    ASSERT_TRUE(log.WaitForAnswers(2));
+    EXPECT_EQ((std::vector<int>{-1, 0}), log.m_Answers);
+    EXPECT_EQ(1, counted.m_Command->m_Runs);
+}
+
 TEST_F(MenusTest, ActionItemAddedDisabledOpensDisabled)
 {
     CCountedAction counted("Off");
@@ -358,6 +508,24 @@
     EXPECT_TRUE(LastRecord().m_Items[1].m_HasSubmenu);
 }
 
+TEST_F(MenusTest, AsyncPopupAnswersMinusOneForAChoiceInItsSubMenu)
+{
+    CCountedAction inner("Inner");
+    CClosedLog log;
+    auto* const subMenu = new CMenu("Presets");
+    subMenu->AddItem("Plain");
+    subMenu->AddAction(inner.m_Action, true);
+    auto const menu = std::make_shared<CPopupMenu>();
+    menu->AddItem("First");
+    menu->AddSubMenu(subMenu, true);
+    Script().Choose({1, 1});
+    ASSERT_TRUE(OpenAsync(menu, log));
+    ASSERT_TRUE(log.WaitForAnswers(1));
+    // As with Popup, the run count tells this -1 from a dismissal.
+    EXPECT_EQ((std::vector<int>{-1}), log.m_Answers);
+    EXPECT_EQ(1, inner.m_Command->m_Runs);
+}
+
 TEST_F(MenusTest, DeletingAMenuDeletesOnlyWhatItWasGivenAsOwned)
 {
     CCountedAction owned("Owned");
@@ -387,6 +555,35 @@
     shared.m_Action->SetEnabled(false);
     // Added with false, so deleting it is left to the test.
     delete shared.m_Action;
+}
+
+TEST_F(MenusTest, AsyncPopupOutlivesAnOwnerThatLetsItGoInsideAnAction)
+{
+    CCountedAction counted("Close");
+    int runsAtClose = -1;
+    bool deletedAtClose = true;
+    CClosedLog log;
+    auto owner = std::make_shared<CPopupMenu>();
+    owner->AddAction(counted.m_Action, true);
+    // The only reference of the test goes while the item's action runs.
+    counted.m_Command->m_Hook = [&owner] { owner.reset(); };
+    auto const onClosed = [&, record = log.Watch(owner)](int chosen)
+    {
+        deletedAtClose = counted.m_Deleted;
+        if (!deletedAtClose)
+            runsAtClose = counted.m_Command->m_Runs;
+        record(chosen);
+    };
+    Script().Choose({0});
+    ASSERT_TRUE(CPopupMenu::ShowAsyncInNativeView(owner, m_Window.GetContentView(), C2DPoint(150, 450), onClosed));
+    ASSERT_TRUE(log.WaitForAnswers(1));
+    EXPECT_EQ((std::vector<int>{0}), log.m_Answers);
+    EXPECT_TRUE(owner == nullptr);
+    // The action ran before the callback, and the menu still held it then.
+    EXPECT_FALSE(deletedAtClose);
+    EXPECT_EQ(1, runsAtClose);
+    // With the callback done the menu goes, and its owned action with it.
+    EXPECT_TRUE(counted.m_Deleted);
 }
 
 TEST_F(MenusTest, RemovedItemsStayShownAndRunNothing)
